A text field whose text is wider than the room it gets, such as a long file name in the scrolling list, runs past the right edge and is cut off there. The list does not scroll sideways, so the end of the name, often the extension, cannot be read.

Such a text should give way to the available width. Each line that does not fit should be drawn with an ellipsis in its middle, and hovering over the field should show the whole text, still as plain text. Texts that fit should look as they do today, and the label should keep reporting its full text.

A `MacosNsTextField` wraps a plain `QLabel` in `Qt::PlainText` format, and the comment in its constructor says that its texts are file names from other members of the group. Their length is therefore outside the interface's control. A `QLabel` without word wrap reports the full width of its text as its minimum width, so a long name demands exactly as much room as it needs and never less.

The scroll view turns that demand into lost text. Its horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`, and `setWidgetResizable(true)` makes the stack follow the viewport, but not below the stack's own minimum width. One wide label makes the stack wider than the viewport, and the excess on the right can be neither seen nor scrolled to. The comment there says that the stack always fills the visible width, which holds as a lower bound but not as an upper one.

Turning the horizontal scroll bar on would make the text reachable, but every row would then slide sideways because of one long name. Word wrap does not help much either, because a file name often has no spaces at which to break, and wrapping would also change the row's height. Shortening the string before it goes into the label would make `text()` return something other than what was set. The program's tests compare `label()->text()` with the full string, and the right cut depends on a width that can change later.

So I keep the full text in the label and shorten it only when painting. A small `QLabel` subclass, `ElidedLabel`, overrides `minimumSizeHint()` so that its width is at most that of one ellipsis, while the height stays what `QLabel` computes. I leave `sizeHint()` alone, so the label still asks for its full width and gets it wherever there is room. The subclass needs no `Q_OBJECT`, so Qt's meta-object system still sees a `QLabel`, and `label()` can keep returning that type.

The decision to elide compares `width()` with `sizeHint().width()`. Relying on `elidedText()` alone would be simpler, but it measures a line slightly differently from the way `QLabel` measures its hint. Trailing spaces, for example, probably count in one and not in the other, so a text ending in a space could gain an ellipsis at its own preferred width. With the comparison in front, a label that has its preferred width or more goes straight to `QLabel::paintEvent()` and looks as it does now.

Take a font in which every character, the ellipsis included, is 8 pixels wide, and a viewport of 440 pixels. An 80-character name has a minimum width of 640 today, so the stack becomes 640 wide and the last 200 pixels are out of reach. With the subclass the minimum is 8, the row can shrink to 440, and since 440 is less than 640 the name is drawn as about 54 characters around an ellipsis. A 20-character name prefers 160 pixels, so the comparison fails and it is painted by `QLabel` both before and after.

I elide in the middle because the two ends of a file name carry the most: the start identifies it and the end holds the extension. A label can also hold several lines, and `elidedText()` is meant for one line at a time. I therefore split the text at newlines, elide each line against the width of `contentsRect()`, and join them again. A short line next to a long one then stays whole. The drawing goes through the style with the label's palette, enabled state and alignment, with the direction taken from the text, so that a shortened label matches its neighbours.

The whole text has to be readable somewhere, so the subclass answers `QEvent::ToolTip` when the label is cut off. `QToolTip` guesses whether a string is rich text, which would undo the promise that these texts are never read as markup. Passing the text through `Qt::convertFromPlainText()` escapes it, and `Qt::WhiteSpaceNormal` lets a long sentence wrap at its spaces. When the label fits, the event goes to `QLabel::event()` as before, so no redundant tool tip appears.

One detail of construction matters. `QLabel(QString())` sets an empty text, whereas the default constructor leaves the label without any content, and Qt sizes the two differently. The subclass therefore passes `QString()` on, so a field whose text has not arrived yet keeps the height it has now. Another widget with a large minimum of its own, probably a button with a very long title, can still widen the stack, and that is a separate matter from text fields.

A test should set a long text, place the field in a container narrower than its `sizeHint()`, and check that the label's width stays within the container while `label()->text()` still equals the full string. It should also check that a short text keeps its preferred width, and that a name containing something like `<b>` appears literally in the tool tip.

@@ -7,6 +7,8 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -14,7 +16,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace skiv::shell {
@@ -206,6 +211,7 @@
     (void)described;
     area_ = static_cast<QScrollArea*>(widget_.data());
     area_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // No sideways scrolling: a text field elides what does not fit the visible width.
     area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area_->setFrameShape(QFrame::NoFrame);
     area_->setWidgetResizable(true);  // the stack always fills the visible width
@@ -231,7 +237,53 @@
 
 // --- text field ----------------------------------------------------------------------------
 
-MacosNsTextField::MacosNsTextField() : ViewedElement(new QLabel(QString())) {
+namespace {
+
+// A label that asks for the full width of its text but yields when its container is narrower:
+// each line that does not fit is then drawn with an ellipsis in its middle, which keeps the
+// start and the extension of a file name, and the tool tip shows the whole text. `text()` is
+// the whole text at all times.
+class ElidedLabel final : public QLabel {
+public:
+    ElidedLabel() : QLabel(QString()) {}
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !cut_off()) return QLabel::event(event);
+        // Tool tips guess at markup; the text is escaped so that it shows as written.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!cut_off()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const int room = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideMiddle, room);
+        const auto direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), QStyle::visualAlignment(direction, alignment()),
+                              palette(), isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    // Measured as the label itself does, so a text given the width it asked for is left whole.
+    bool cut_off() const { return width() < sizeHint().width(); }
+};
+
+}  // namespace
+
+MacosNsTextField::MacosNsTextField() : ViewedElement(new ElidedLabel) {
     // Texts come from other members of the group (file names): never read as markup.
     label()->setTextFormat(Qt::PlainText);
 }
